MoneyToChineseUpper can print a cent less than the amount charged. A sum such as 0.7 + 0.1 is held as 0.7999999999999999 and is spelled 柒角玖分 instead of 捌角整. An amount that misses a whole cent by no more than the 1e-6 cent Money::trunc tolerates should be spelled as that cent. Any larger shortfall is still cut. The spelling itself is also hard to follow, because it keeps rewriting the end of its own output, so please restructure it by groups of four digits. The wording of other amounts and the upper limit must stay as they are.

MoneyToChineseUpper takes its cents from the shortest decimal text of the amount, keeping the first two digits after the point. That works for an amount typed or stored as a decimal, because 1.15 reads "1.15" even though its binary value lies slightly below. It does not work for an amount that arithmetic has produced, because the error of the addition is then part of the shortest text itself.

A small example is 0.7 + 0.1. The double that results is not the one nearest to 0.8, and its shortest text is 0.7999999999999999. In the present lines `fraction.left(2)` is "79", the leading zero is stripped, and the loop spells 柒角玖分. The amount reads 0.80 wherever it is rounded to cents, so the capital numerals then disagree with the figure by one cent. One caller in the stock module passes a value straight from a query with `toDouble()`, and such a column may well hold a sum.

Rounding to the nearest cent is not the answer. The comment above the cut says that a bill never prints more than was charged, and rounding would turn 1.999 into 贰元整. What I need is a cut that forgives representation error and nothing else. Money already has a figure for that: its `trunc` allows 1e-6 of a cent.

Calling `Money::trunc` directly looks tempting, but the same comment warns against it. It names 2745469314.18 as an amount where cutting the binary value times 100 loses a cent. At that size the error of the product is probably larger than 1e-6 cent, so the tolerance would not rescue it. The decimal text handles that amount correctly today, and I want to keep it as the source.

So I express the tolerance in the text. Falling short of the next cent by at most 1e-6 cent means that the digits after the cents begin with six nines. If `fraction.mid(2)` starts with "999999", the count of cents goes up by one. The "00" already appended to `fraction` does no harm, because it only follows the real digits and can never supply a nine.

A carry is awkward on a digit string, since 0.99 would have to become 1.00 through every position. I therefore convert the joined digits to a `qint64` count of cents and increment that. The check for thirteen integral digits has to stay ahead of the conversion, because a huge double would otherwise overflow `toLongLong`, which then returns 0, and the amount would come out as 零元. With thirteen digits and two decimals the count has at most fifteen digits, which fits easily.

The carry cannot push a number over that limit either. A shortest text has at most 17 significant digits, and six nines after the two cents use eight of them as decimals. At most nine digits can then stand before the point, so the carry reaches 1000000000.00 at the very most. The same arithmetic shows the limit of the remedy: for larger amounts a double is too coarse to show six nines, and the plain cut applies as it does now.

Once the amount is an integer, the present loop no longer fits well. It walks a string of digits against a table of fifteen units and corrects itself as it goes. It writes a 零, chops it off when a group unit arrives, puts another one behind the unit, and finally overwrites a trailing one with 整. Whether 万 is written depends on whether the output happens to end in 亿. Each step is right, but the rule behind them has to be worked out.

That rule is short. A run of zeros between two written digits gives one 零, placed directly before the later digit. I keep a `gap` flag for it: a zero digit sets the flag if something has already been written, and the next nonzero digit writes 零 first and clears it. Zeros before the first digit leave no mark, and zeros at the end are simply never written. Nothing in the output has to be taken back.

The units follow from the groups. `appendGroup` spells up to four digits with 仟, 佰 and 拾. `appendInteger` puts 万 after its group only when that group is not empty, and it spells the part above 亿 by calling itself before it writes 亿. The recursion is one level deep under the present limit, because that part is at most 99999. It also gives the 万 above 亿 without a separate entry in a table.

Taking 100.50 through both versions shows that the wording stays. Today "10050" gives 壹佰, then a 零 that 元 replaces and puts behind itself, then 伍角 and 整, so the result is 壹佰元零伍角整. In the new form the group 100 writes 壹佰 and leaves `gap` set, 元 is appended, the digit 5 writes 零伍角, and 整 follows because the last digit of the cents is 0. The text is the same.

The large amounts deserve the same check. For 100000000 the present loop leaves out 万 because the output ends in 亿 after the chop, and it reads 壹亿元整. In the new form the group below 亿 is 0, so no 万 is written, and the result is again 壹亿元整. For 1000000000000 the part above 亿 is 10000, which spells 壹万, and then 亿 and 元整 follow, as they do today.

Small and negative amounts need little. With no whole 元 that unit is skipped, so 0.05 stays 伍分 and 0.5 stays 伍角整. A count of zero still returns 零元. The negative branch above the cut puts 负 in front of a positive spelling, which presumably comes from this same function, so -0.7999999999999999 should become 负捌角整 without any change there.

A test should pin 0.7 + 0.1 as 捌角整, and an amount such as 0.99999999 as 壹元整, where the carry crosses into the whole part. It should also hold 1.999 at 壹元玖角玖分, so that nobody widens the tolerance into rounding. The test file already reports this function's failures with a count of cents, so it probably covers the wording over many amounts. I would still add 100000000, 1000000000000 and 100050000, where an empty group or a gap after 亿 matters.

@@ -2,7 +2,7 @@
  * Spells amounts in Chinese capital numerals, splits off small change, reads hex text into bytes,
  * classifies the characters of a text and names pay modes and points changes. The functions are
  * static and share nothing but constant tables. Rounding and comparing go through Money; the
- * numerals are instead cut from the amount's decimal text.
+ * numerals are instead spelled from whole cents, counted off the amount's decimal text.
  */
 #include "MoneyText.h"
 
@@ -18,10 +18,53 @@
 namespace quellix {
 namespace {
 
+// Indexed by the digit.
+const char16_t kNumerals[] = u"零壹贰叁肆伍陆柒捌玖";
+
 // Indexed by kind - 1, so the order matters: GetCentChangeSign picks out kinds 2, 6 and 7 by the
 // same numbering.
 const char16_t *const kCentKinds[] = {u"赠送积分", u"积分换礼品", u"修改积分", u"购买积分",
                                       u"消费积分", u"积分冲减",   u"取消积分"};
+
+// Appends a digit and its unit. A zero is only remembered in `gap`: the next digit written puts one
+// 零 before itself, however many zeros and group units lie between. Leading zeros leave no mark.
+void appendDigit(QString &out, bool &gap, int digit, const QString &unit)
+{
+    if (digit == 0) {
+        gap = !out.isEmpty();
+        return;
+    }
+    if (gap)
+        out += QChar(kNumerals[0]);
+    gap = false;
+    out += QChar(kNumerals[digit]);
+    out += unit;
+}
+
+// Appends a group of four digits, 0 to 9999, without the unit that closes it.
+void appendGroup(QString &out, bool &gap, int group)
+{
+    appendDigit(out, gap, group / 1000, QStringLiteral("仟"));
+    appendDigit(out, gap, group / 100 % 10, QStringLiteral("佰"));
+    appendDigit(out, gap, group / 10 % 10, QStringLiteral("拾"));
+    appendDigit(out, gap, group % 10, QString());
+}
+
+// Appends a whole number. The part above 亿 is spelled as a number of its own, so it may hold a 万;
+// an empty 万 group leaves its unit out: 100000000 reads 壹亿, not 壹亿万.
+void appendInteger(QString &out, bool &gap, qint64 value)
+{
+    const qint64 aboveYi = value / 100000000;
+    if (aboveYi > 0) {
+        appendInteger(out, gap, aboveYi);
+        out += QChar(u'亿');
+    }
+    const int wanGroup = int(value / 10000 % 10000);
+    appendGroup(out, gap, wanGroup);
+    if (wanGroup > 0)
+        out += QChar(u'万');
+    appendGroup(out, gap, int(value % 10000));
+}
 
 } // namespace
 
@@ -37,7 +80,8 @@
             return positive;
         return QStringLiteral("负") + positive;
     }
-    // Cut, not round: a bill never prints more than was charged. The cents
+    // Cut, not round: a bill never prints more than was charged, binary
+    // noise aside (see the nines below). The cents
     // come from the amount's shortest decimal form, the text the amount reads
     // as everywhere else: 1.15 (1.1499999... in binary) is 1.15, and so is
     // 2745469314.18, where a cut of the binary value times 100 loses a cent.
@@ -45,57 +89,33 @@
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QString integral = dot < 0 ? text : text.left(dot);
     const QString fraction = (dot < 0 ? QString() : text.mid(dot + 1)) + QStringLiteral("00");
-    // Thirteen digits before the point and two after it use up the 15 entries of units; a longer
-    // number would index past its end.
+    // Thirteen digits before the point are the most that is spelled; checked before the conversion,
+    // which a longer number could overflow.
     if (integral.size() > 13)
         return QString();
-    QString digits = integral + fraction.left(2);
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.isEmpty())
+    const QString digits = integral + fraction.left(2);
+    qint64 cents = digits.toLongLong();
+    // A sum such as 0.7 + 0.1 reads 0.7999999999999999. Six nines after the cents, the 1e-6 cent
+    // that Money::trunc allows too, count as the cent they fall short of. With at most 17 digits in
+    // the text, no more than nine stand before the point here, so the limit above still holds.
+    if (fraction.mid(2).startsWith(QStringLiteral("999999")))
+        ++cents;
+    if (cents == 0)
         return QStringLiteral("零元");
 
-    static const QString names = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
-    const QChar zero = names[0];
-    const QChar whole = QChar(u'整');
-
+    const qint64 yuan = cents / 100;
+    const int change = int(cents % 100);
     QString out;
-    const qsizetype len = digits.size();
-    // 100.50 arrives as "10050": 壹佰, a 零 for the tens, then 元 replaces that 零 and puts one after
-    // itself, then 伍角, and 整 for the empty 分.
-    for (qsizetype i = 0; i < len; ++i) {
-        const int d = digits[i].unicode() - u'0';
-        const QChar unit = units[len - 1 - i];
-        if (d != 0) {
-            out += names[d];
-            out += unit;
-            continue;
-        }
-        // These units close a group of digits, so they are needed even where their own digit is 0.
-        const bool major = unit == QChar(u'亿') || unit == QChar(u'万') || unit == QChar(u'元');
-        if (!major) {
-            if (unit == QChar(u'分')) {
-                if (out.endsWith(zero))
-                    out[out.size() - 1] = whole;
-                else
-                    out += whole;
-            } else if (!out.endsWith(zero)) {
-                out += zero;
-            }
-            continue;
-        }
-        if (out.endsWith(zero))
-            out.chop(1);
-        // With 亿 standing last the whole 万 group is empty and its unit is left out: 100000000
-        // reads 壹亿元整, not 壹亿万元整.
-        if (!out.endsWith(QChar(u'亿')) || unit == QChar(u'元')) {
-            out += unit;
-            out += zero;
-        } else {
-            out += zero;
-        }
-    }
+    bool gap = false;
+    if (yuan > 0) {
+        appendInteger(out, gap, yuan);
+        out += QChar(u'元');
+    }
+    appendDigit(out, gap, change / 10, QStringLiteral("角"));
+    appendDigit(out, gap, change % 10, QStringLiteral("分"));
+    // 整 closes an amount without 分: 100.50 reads 壹佰元零伍角整.
+    if (change % 10 == 0)
+        out += QChar(u'整');
     return out;
 }
 
